When the process runs short of descriptors or memory for a moment, the single-instance server can stop serving for good while its socket still takes connections, so a second start hands over file names that nobody opens. It should wait out such a shortage and carry on. Once it no longer serves, or is being destroyed, new connections should be refused, so that the next start can take the channel over. A start that fails after binding the socket must return nothing instead of hanging, and signals must not lengthen the idle limit of a silent connection.

The weak point is how the serving loop treats a failed `accept4`. It goes on after `EINTR` and `ECONNABORTED`, and for any other error it returns from `run`. Among those other errors are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say only that the process or the system is short of something at this moment. An editor with many files open can plausibly reach its descriptor limit for a fraction of a second, and that is enough to end the serving thread for the rest of the session.

The consequence is worse than a missing feature, because the listening descriptor belongs to `State`, which the `InstanceServer` object shares with the thread. When the thread ends, the socket is still open and listening, so the kernel goes on completing connections into its queue. A second start therefore connects, sends its names and has every reason to believe that they were taken. Nor can a new editor take the channel over, because `start` returns nothing when its own test connection succeeds.

Two things follow from this. A shortage should be waited out, and when serving really is over, the socket should say so. I treat the four error numbers above as a shortage and keep every other unexpected error as final, because an error such as `EBADF` or `EINVAL` does not go away by trying again.

Retrying at once is not an option. The connection that could not be accepted probably stays in the listening queue, since Linux reserves the descriptor before it takes a connection from the queue. The next `poll` would then report the socket readable immediately, and the loop would spin at full speed for as long as the shortage lasts. So there has to be a pause, and it must end early when the server is destroyed. `poll` ignores an entry whose descriptor is -1, which means that the same wait function, given -1 and a time-out, sleeps while still watching the `stop` eventfd.

For the length of the pause I start at 50 ms and double up to 1000 ms, giving 50, 100, 200, 400, 800 and then 1000 each time, and I go back to 50 after a successful call. Suppose the limit is reached when a second start connects, and a descriptor becomes free 120 ms later. Under the present lines the first `EMFILE` ends the thread and the name is never opened. Under the new lines the attempts come at about 0, 50 and 150 ms, the third succeeds, and the connection is served normally.

`recvmsg` deserves the same treatment. At present any negative result other than `EINTR` closes the connection, so one `ENOMEM` would discard the remaining names of that start. With the pause in place the loop waits and reads again. This does hold up the connections queued behind it, but they would most likely meet the same shortage, and keeping the order of the names matters more.

When `run` does end, the obvious step is to close the listening descriptor, but that has a trap. The destructor recognises its own socket file by `device_` and `inode_`. While our socket is open, the kernel keeps the inode of its file in use. After a close, another editor could replace the stale file, and on some file systems the new file could receive the same inode number, so our destructor would remove a socket that another editor is serving. I therefore call `shutdown` on the socket instead. On Linux, connecting to a listening Unix socket that has been shut down fails with `ECONNREFUSED`, and the descriptor stays open for as long as the state lives.

`ECONNREFUSED` is also exactly the answer that the rest of the design expects. `start` already takes it as the sign of a socket file left behind by an editor that is gone, and replaces that file. No new protocol or marker is needed, and the next editor simply becomes the one that serves.

The destructor has a smaller form of the same problem. It first waits for the user-interface thread in `sendRequest`, then writes to `stop`, then waits for the lock, and only after that removes the file. A start that connects during this time joins a queue that is about to be abandoned. I refuse connections as the very first step. If the serving thread notices this before it sees `stop`, it takes whatever is still queued, then `accept4` fails with `EINVAL` and the loop ends, which is harmless. A new editor may replace the file before the destructor gets the lock, and the comparison of device and inode then leaves the new file alone.

Looking at shortages also leads to `start` itself, since creating a thread is one of the calls that fail in one. There, `lock` is a local declared before `server`, so an early return destroys `server` first, while the lock is still held. The destructor of `server` calls `lockChannel` again, which opens the lock file anew and asks `flock` for an exclusive lock. `flock` treats two separately opened descriptors as rivals even within one process, so the call waits for a lock that its own caller holds. Any failure after that object is created, in `lstat`, `listen` or `thread->start()`, hangs the editor instead of returning nothing.

The simplest cure is the order of declaration. With an empty `server` declared before `lock`, C++ destroys the lock first and the server afterwards, and the destructor can take the lock normally. Releasing the lock by hand before each of the three returns would also work, but the next person to add a return would have to remember it. On success nothing changes for the caller, because the pointer is moved into the result before the locals go.

The wait function has to change anyway, because a single `bool` cannot tell a time-out from a stop, and the pause needs that difference. While there, I correct how it handles `EINTR`, where it calls `poll` again with the full `timeoutMs`. `kIdleTimeoutMs` is 10,000, so a silent connection interrupted by a signal after 9,000 ms now has until 19,000 ms, and regular signals could keep it open indefinitely while other starts wait behind it. With a deadline on the steady clock, the second `poll` gets the remaining 1,000 ms and the connection closes at 10,000 ms. A time-out of -1 still means no limit. I round the remainder up to whole milliseconds so that the wait does not end early.

What stays as it is: connections are still served one after another and the messages of each in order, the check of `peerUser` still closes a connection from another user unread, and an oversized message is still skipped. Serving several connections at once would also stop a silent client from holding up the others, but it would give up the order that the class promises, so I leave that alone.

A test can force the shortage by creating the client socket first, lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, connecting and sending a name, then restoring the limit and expecting `openFile` to be called. A second test can hold the user-interface thread in a request, destroy the server on another thread, and expect a new connection to fail with `ECONNREFUSED` before the file is gone. The idle limit can be checked by sending signals to the serving thread during a silent connection. The failed start is harder to provoke, since it needs thread creation to fail, so the declaration order carries a comment that explains it.

@@ -6,8 +6,11 @@
 #include "base/UserInterface.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +31,15 @@
     InstanceController* controller = nullptr;
     uid_t servedUser = 0;
     std::function<void()> awaitReady;
+    // Stays open as long as the state, even when nothing is served any more: the
+    // open socket keeps the inode of its file from being given to another file, and
+    // the server's destructor knows its own socket file by that inode.
     FileDescriptor listening;
     FileDescriptor stop;  // an eventfd that becomes readable when the server goes
+
+    // Makes every later attempt to connect fail as if no editor were listening, so
+    // that the next start serves the channel itself instead of waiting here in vain.
+    void refuseConnections() const { ::shutdown(listening.get(), SHUT_RDWR); }
 };
 
 namespace {
@@ -48,6 +58,30 @@
     return result == 0 ? std::move(lock) : FileDescriptor();
 }
 
+// Whether a system call failed because the process or the system is short of
+// descriptors or memory at the moment, so that the same call may succeed later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between the attempts of a call that fails for a shortage: short at
+// first, since a shortage may pass quickly, then longer, so that a lasting one does
+// not keep the processor busy.
+class RetryPause {
+public:
+    // The length of the pause to make now; the one after it is twice as long.
+    int nextMs() { return std::exchange(pauseMs_, std::min(pauseMs_ * 2, kLongestMs)); }
+    // To be called after a success.
+    void reset() { pauseMs_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 50;
+    static constexpr int kLongestMs = 1000;
+
+    int pauseMs_ = kFirstMs;
+};
+
 }  // namespace
 
 class InstanceServer::ServingThread : public Thread {
@@ -57,33 +91,64 @@
 protected:
     void run() override
     {
-        while (waitReadable(*state_, state_->listening.get(), -1)) {
+        RetryPause pause;
+        while (waitFor(*state_, state_->listening.get(), -1) == WaitResult::readable) {
             const FileDescriptor connection(::accept4(state_->listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
-            }
+                // In a shortage the client waits in the listening queue meanwhile.
+                if (isShortage(errno) && pauseServing(*state_, pause))
+                    continue;
+                break;
+            }
+            pause.reset();
             if (InstanceChannel::peerUser(connection.get()) != state_->servedUser)
                 continue;  // another user's connection: closed unread
             serveConnection(state_, connection.get());
         }
+        // Nobody accepts connections from here on, whether the server stops or failed.
+        state_->refuseConnections();
     }
 
 private:
-    // Waits until descriptor can be read (or has failed) or the server stops; false on
-    // stop, time-out or an error of the wait itself.
-    static bool waitReadable(const State& state, int descriptor, int timeoutMs)
-    {
+    enum class WaitResult {
+        readable,  // or the descriptor has failed, which the next call on it tells
+        timedOut,
+        stopped,
+        failed,  // an error of the wait itself
+    };
+
+    // Waits until descriptor can be read, the server stops or timeoutMs milliseconds
+    // (-1: no limit) have passed, however many signals arrive meanwhile. With -1 as
+    // the descriptor only the stop and the time-out end the wait.
+    static WaitResult waitFor(const State& state, int descriptor, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
         pollfd watched[2] = {{descriptor, POLLIN, 0}, {state.stop.get(), POLLIN, 0}};
+        int remainingMs = timeoutMs;
         for (;;) {
-            const int ready = ::poll(watched, 2, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || watched[1].revents != 0)
-                return false;
-            return watched[0].revents != 0;
+            const int ready = ::poll(watched, 2, remainingMs);
+            if (ready > 0)
+                return watched[1].revents != 0 ? WaitResult::stopped : WaitResult::readable;
+            if (ready == 0)
+                return WaitResult::timedOut;
+            if (errno != EINTR)
+                return WaitResult::failed;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+                remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+            }
         }
+    }
+
+    // Gives a shortage time to pass; false when the server stops meanwhile or the
+    // wait fails.
+    static bool pauseServing(const State& state, RetryPause& pause)
+    {
+        return waitFor(state, -1, pause.nextMs()) == WaitResult::timedOut;
     }
 
     static void handle(const std::shared_ptr<State>& state, const std::string& message)
@@ -118,7 +183,8 @@
         // One byte more than the longest valid message, so that a message only just
         // too long arrives whole and is refused as malformed.
         std::vector<char> buffer(InstanceChannel::maximumMessageSize() + 1);
-        while (waitReadable(*state, connection, InstanceServer::kIdleTimeoutMs)) {
+        RetryPause pause;
+        while (waitFor(*state, connection, InstanceServer::kIdleTimeoutMs) == WaitResult::readable) {
             iovec piece{buffer.data(), buffer.size()};
             msghdr header{};
             header.msg_iov = &piece;
@@ -126,8 +192,14 @@
             const ssize_t received = ::recvmsg(connection, &header, MSG_CMSG_CLOEXEC);
             if (received < 0 && errno == EINTR)
                 continue;
+            if (received < 0 && isShortage(errno)) {
+                if (!pauseServing(*state, pause))
+                    return;
+                continue;
+            }
             if (received <= 0)
                 return;
+            pause.reset();
             if ((header.msg_flags & MSG_TRUNC) != 0)
                 continue;  // longer than any full path: refused
             handle(state, std::string(buffer.data(), static_cast<std::size_t>(received)));
@@ -143,6 +215,10 @@
     const auto path = InstanceChannel::socketPath();
     if (!path)
         return nullptr;
+    // Declared before the lock, so that a start given up half-way releases the lock
+    // before it destroys the server: the destructor takes the lock itself and would
+    // wait for ever while this function holds it.
+    std::unique_ptr<InstanceServer> server;
     const FileDescriptor lock = lockChannel(*path);
     if (!lock.valid() || InstanceChannel::connectSocket(*path).valid())
         return nullptr;
@@ -170,7 +246,7 @@
     if (::bind(state->listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return nullptr;
     // From here on the destructor removes the socket file again.
-    std::unique_ptr<InstanceServer> server(new InstanceServer(state, *path));
+    server.reset(new InstanceServer(state, *path));
     if (::lstat(path->c_str(), &status) != 0)
         return nullptr;
     server->device_ = status.st_dev;
@@ -192,12 +268,17 @@
 
 InstanceServer::~InstanceServer()
 {
+    // First of all, since the steps below may have to wait: a start that connected
+    // meanwhile would hand its names to a server that no longer opens them.
+    state_->refuseConnections();
     // Cleared inside a request, so that it cannot happen while a request of the
     // serving thread is using the controller.
     userInterface().sendRequest([this] { state_->controller = nullptr; });
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(state_->stop.get(), &one, sizeof(one));
 
+    // Another editor may have replaced the refusing socket file already. Its file has
+    // another inode then, because state_ still holds our own socket open.
     const FileDescriptor lock = lockChannel(path_);
     struct stat status {};
     if (inode_ != 0 && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
